InstallBindings in the base modules installer mixes two things. It lists what is bound, under which interfaces and in which order, and it also spells out how the boost, resource and condition modules are constructed. Those three long factories push the bindings far apart, so an interface list or the binding order is hard to check, although the order matters for the releasable objects. Please make the method read as a list of bindings, with the construction of these three modules kept apart and its rationale preserved. State the ordering constraint too. Resolved objects, interfaces, binding order and laziness must stay as they are.

InstallBindings does two jobs at once. It tells the container which types exist, under which interfaces and in which sequence, and for the boost, the resources and the conditions it also carries the whole construction inside a lambda. The condition binding is the clearest case: after the line with its three bound types come five lines of comment and a constructor call with eight arguments. A reader who only wants to know what is bound has to step over all of that.

This matters because the two jobs have different rules. A constructor argument can change without affecting any other binding. The interface list and the position of a binding are visible to the rest of the program: the container returns every instance of a type in binding order, and the bus, the boost and the condition module are all bound under IDisposable. Moving the condition binding above the boost would therefore change the order in which a sweep over IDisposable makes and returns them, and nothing near the bus binding says so today.

I give the three long factories names: MakeBoostModule, MakeResourceModule and MakeConditionModule, in an unnamed namespace ahead of InstallBindings. Each takes the Container reference that the lambda took and returns a shared pointer to the same concrete module. The bindings then pass the function where they passed the lambda. Bind and BindInterfaces take a std::function with exactly that signature, and the module type is given explicitly, so a plain function converts just as a lambda does.

The obvious alternative is a template that resolves a list of types and forwards them to the constructor. It would shorten the boost and resource factories, but it does not suit the conditions, where four arguments are deferred providers and one of those uses the Try form. It would also hide the argument list behind a type list, while the container's convention is that constructor injection is written out. Named functions keep the calls explicit and need no new mechanism.

Another option is to cut InstallBindings into one helper per module, each doing its own Bind. I reject that because it scatters the part that should stay together. The interface lists and the order are what I want to see in one method, so only the construction moves out. The bus needs no such treatment, since its factory is a single make_shared without arguments.

Laziness is the first property to protect. Passing MakeBoostModule without calling it only stores a function, so nothing is resolved during installation, exactly as with the lambda. That is essential for the boost: it asks for IIndustryModule, which leads on to the condition and resource modules, and both are bound after the boost. The present comment on this says the bindings are made further down in this method. Above InstallBindings that wording would be wrong, so the comment now names the method instead.

The second property is the deferral in the condition factory. LazyResolve and LazyTryResolve receive the container that runs the factory and keep it weakly. MakeConditionModule receives that same container as its parameter, so the providers point where they pointed before. The industries' state, ranks, trades and researchers are still not made together with the condition module, and a cycle through one of them is avoided as it is today. The reasons for this travel with the arguments they explain.

The namespace alias Conditions needs some care. Today it is local to InstallBindings, standing just before the condition binding. Now the factory's return type needs it as well, so it moves to the unnamed namespace, where both the function and the binding find it. The real namespace starts at NewLogic, and the alias in the installer's own scope is found before anything in an enclosing one, so the name keeps its meaning in the binding line.

Take a container holding the usual data and modules, and ask it for every IDisposable. From this method, the present lines contribute the message bus, the boost and the condition module, in that order. The new lines contribute the same three in the same order, because no Bind call changes position and each keeps its interface list. ResourceModule is still bound under IResourceModule and IInternalResourceModule only, so resolving it by its concrete type still fails unless something else binds it.

As a second example, take a world without a researchers module and resolve IConditionModule. Under the present lines the lambda makes a ConditionModule whose last provider returns an empty pointer when it is called, because TryResolve finds nothing. Under the new lines MakeConditionModule passes the same LazyTryResolve provider, so the result is again an empty pointer and not a ResolutionError. The first three providers keep the strict form, so a missing rank module still raises an error when the rank provider is called.

No new test is strictly needed for a change that keeps behaviour, but two checks are worth having if they do not exist yet. One should run InstallBindings on an empty container and expect no error, which pins down that no factory runs early. The other should compare the order of the resolved IDisposable instances with bus, boost, conditions. I also state that constraint in the comment at the bus binding, and the comment at the top of the file now says where the three factories are.

@@ -2,7 +2,8 @@
  * Registers how the base modules are made rather than making them. Apart from the random source,
  * which is created on the spot, each binding is a factory that runs when its type is first needed,
  * and it may therefore ask for types that are bound later. The data records that the factories
- * resolve are the ones DataInstaller binds.
+ * resolve are the ones DataInstaller binds. The factories of the boost, the resources and the
+ * conditions are named functions ahead of InstallBindings; the others are written in the binding.
  */
 #include "GameLogic/Modules/Installers/BaseModulesInstaller.h"
 
@@ -36,13 +37,50 @@
 
 using Platform::Di::Container;
 
+namespace {
+
+namespace Conditions = NewLogic::GameLogic::Modules::Conditions;
+
+// Making the boost asks for IIndustryModule, and IndustryModule in turn takes the condition and
+// resource modules. This factory therefore leads to types that InstallBindings binds after the
+// boost, and running it during installation would be too early.
+std::shared_ptr<Boost::BoostModule> MakeBoostModule(Container& c) {
+    return std::make_shared<Boost::BoostModule>(c.Resolve<Boost::BoostModule::ProductionStatsProcessor>(),
+                                                c.Resolve<Industries::IIndustryModule>(),
+                                                c.Resolve<Balance::BoostData>(), c.Resolve<PlayerState::Boost>(),
+                                                c.Resolve<Common::ITimeProvider>());
+}
+
+// Two storage records go in, the common one and ResourceStorage. Both are the objects of the save
+// itself and not copies, so what the module writes to them is saved with the state.
+std::shared_ptr<Resource::ResourceModule> MakeResourceModule(Container& c) {
+    return std::make_shared<Resource::ResourceModule>(c.Resolve<PlayerState::Resource::CommonResourceStorage>(),
+                                                      c.Resolve<PlayerState::Resource::ResourceStorage>(),
+                                                      c.Resolve<std::vector<Balance::ResourceData>>());
+}
+
+// The last four arguments are deferred lookups, so making the condition module does not make the
+// industries' state, ranks, trades or researchers. Resolving them directly would demand those
+// modules while this one is still being built, which turns into a cycle as soon as one of them
+// needs conditions itself. The researchers use the Try form because a world may have none.
+std::shared_ptr<Conditions::ConditionModule> MakeConditionModule(Container& c) {
+    return std::make_shared<Conditions::ConditionModule>(
+        c.Resolve<Resource::IResourceModule>(), c.Resolve<Utils::MessageBus::IMessageBus>(),
+        c.Resolve<Balance::GameBalance>(), c.Resolve<PlayerState::State>(),
+        LazyResolve<Industries::IIndustriesStateWrap>(c), LazyResolve<Rank::IRankModule>(c),
+        LazyResolve<Trade::ITradeModule>(c), LazyTryResolve<Researchers::IResearchersModule>(c));
+}
+
+}  // namespace
+
 void BaseModulesInstaller::InstallBindings(Container& container) {
     // Bound under the interface alone, so modules that ask for randomness receive IRandomProvider
     // and do not depend on the engine's source.
     container.BindInstance<Utils::Random::IRandomProvider>(std::make_shared<Utils::Random::EngineRandom>());
 
     // Listing IDisposable puts the bus among the releasable objects of the world, next to the
-    // boost and the condition module.
+    // boost and the condition module. The container returns them in the order of their bindings, so
+    // moving one of these three bindings past another changes the order of the sweep.
     container.Bind<Utils::MessageBus::MessageBus, Utils::MessageBus::IMessageBus, Platform::Rx::IDisposable>(
         [](Container&) { return std::make_shared<Utils::MessageBus::MessageBus>(); });
 
@@ -54,43 +92,16 @@
     // The statistics processor and the industries are bound later; the boost is made by the
     // releasable sweep at the end of the world's construction, when both are there.
     container.Bind<Boost::BoostModule, Boost::IBoostModule, Platform::Rx::IDisposable, Common::Updater::IUpdatable>(
-        [](Container& c) {
-            // Making the boost asks for IIndustryModule, and IndustryModule in turn takes the
-            // condition and resource modules. This factory therefore leads to bindings made
-            // further down in this method, and running it during installation would be too early.
-            return std::make_shared<Boost::BoostModule>(c.Resolve<Boost::BoostModule::ProductionStatsProcessor>(),
-                                                        c.Resolve<Industries::IIndustryModule>(),
-                                                        c.Resolve<Balance::BoostData>(), c.Resolve<PlayerState::Boost>(),
-                                                        c.Resolve<Common::ITimeProvider>());
-        });
+        MakeBoostModule);
 
     container.BindInterfaces<Resource::ResourceModule, Resource::IResourceModule, Resource::IInternalResourceModule>(
-        [](Container& c) {
-            // Two storage records go in, the common one and ResourceStorage. Both are the objects
-            // of the save itself and not copies, so what the module writes to them is saved with
-            // the state.
-            return std::make_shared<Resource::ResourceModule>(c.Resolve<PlayerState::Resource::CommonResourceStorage>(),
-                                                              c.Resolve<PlayerState::Resource::ResourceStorage>(),
-                                                              c.Resolve<std::vector<Balance::ResourceData>>());
-        });
+        MakeResourceModule);
 
     container.Bind<Rewards::RewardsApplier, Rewards::IRewardApplier>(
         [](Container&) { return std::make_shared<Rewards::RewardsApplier>(); });
 
-    namespace Conditions = NewLogic::GameLogic::Modules::Conditions;
     container.Bind<Conditions::ConditionModule, Conditions::IConditionModule, Platform::Rx::IDisposable>(
-        [](Container& c) {
-            // The last four arguments are deferred lookups, so making the condition module does
-            // not make the industries' state, ranks, trades or researchers. Resolving them
-            // directly would demand those modules while this one is still being built, which turns
-            // into a cycle as soon as one of them needs conditions itself. The researchers use the
-            // Try form because a world may have none.
-            return std::make_shared<Conditions::ConditionModule>(
-                c.Resolve<Resource::IResourceModule>(), c.Resolve<Utils::MessageBus::IMessageBus>(),
-                c.Resolve<Balance::GameBalance>(), c.Resolve<PlayerState::State>(),
-                LazyResolve<Industries::IIndustriesStateWrap>(c), LazyResolve<Rank::IRankModule>(c),
-                LazyResolve<Trade::ITradeModule>(c), LazyTryResolve<Researchers::IResearchersModule>(c));
-        });
+        MakeConditionModule);
 
     // Built over CommonState and not over the running world's record, which is what lets every
     // world share the unlocked features.
